The realtime wiring tests cover what is made for a user and their settings, but not what happens when a running session loses one of them. Nothing checks that signing out closes the socket and ends the polls. Nothing checks either that switching realtime off closes the socket while polling continues, or that switching it back on gets a working socket again. The lifecycle cases also drop their container without checking that its socket closes. Please cover these, because a leftover socket or poll would belong to a session that has ended.

The opening comment of the test file states its scope as what is made for which settings and user, what an event does, and what each lifecycle change does. That is the building side of the wiring. The other side is what has to go when the user or the settings disappear while everything is running. A regression there is quiet: a client that nobody disposes keeps its socket open, and a poller that nobody stops keeps asking the service every minute for a user who has left.

Two transitions matter most. In the first, the user goes from "u-1001" to none while realtime stays on. In the second, the settings go from present to none while the user stays. They should end differently. Signing out must leave neither a client nor a poller, whereas switching realtime off must remove only the client, because polling is what still brings notifications without a socket. One combined test would blur that difference, so I write one test for each.

The lifecycle loop has a smaller gap of the same sort. At the end of each case it resets the subscription and the container, runs the loop for 50 milliseconds and moves on. Nothing there checks that the socket has closed. The cases that stop already wait for zero open sockets after the lifecycle change, but a case that keeps running ends with a live socket and no check on it. Adding the check right after `container.reset()` covers both sorts of case.

That position also makes the check stricter than it looks. The loop body still holds the controller in `realtime`, so the client object outlives the container. If the socket closes at that point, it is because disposing the providers stopped the client, not because the last pointer happened to go. The controller is documented as detached when it is disposed, and detaching pauses it, so this should hold as the program stands.

The wait for zero open sockets is now needed in four places, so I put it in a fixture helper, `socketsClosed()`, beside `polls()` and `subscribed()`. It has to be a wait and not a direct comparison, because the service learns of a closed socket only once the event loop has run. The helper uses only `service`, so it is safe to call after the container has gone. The existing wait in the lifecycle loop becomes a call to it with the same condition.

For signing out, the sequence starts with one open socket and one finished poll. I assert the one open socket first, since a later count of zero proves little if the count was never one. After `setUser(std::nullopt)` the controller should hold a null client and a null poller. I take the old client and poller beforehand, because the new controller no longer leads to them. The old client must be disposed and the old poller must not be running.

The poll count needs the clock to move. Right after signing out, `polls()` is 1 whether or not a timer is still waiting, so checking it there would prove nothing. I therefore advance the fake scheduler by `NotificationPoller::interval`, which is 60 seconds, and then let the loop run. A surviving cycle would take the count to 2, while a correct sign-out leaves it at 1. Using the constant keeps the test right if the interval changes.

For switching realtime off, the expected counts are different. The controller is rebuilt because its client changes to null. Whether the poller is kept or replaced is a detail I do not want to fix in the test. In either case it is started again, and `start()` polls at once, so the count goes from 1 to 2. I wait for that poll to finish, let the loop run a little longer and check that the count is still 2. Advancing one interval must then bring it to 3, which shows that the periodic cycle survives without a socket.

Switching realtime back on completes that test. The settings are equal to the earlier ones, but the client made from them was disposed, so the controller must hold a different client that reaches the subscribed state. I keep the old pointer alive in `first`, which rules out a new object at the same address passing for the old one. Then I push one event and expect the service to report that it reached exactly one socket. A leftover old socket would probably make that 2, and a client that only claims to be subscribed would make it 0.

I leave out signing in as a second user after signing out, because these tests are about what ends. The opening comment gains a phrase for what goes when the settings or the user go, so that it still describes the file. What remains to be confirmed is the timing: I follow the short `runFor` waits already used here, and wait on a condition wherever the network is involved.

@@ -1,7 +1,8 @@
 // The realtime providers and controller in a container over the stand-in service (its
 // websocket over TLS, its signature and poll routes), on a clock the test moves and a
-// lifecycle the test reports: what is made for which settings and user, what an event
-// does, and what each lifecycle change does per kind of device.
+// lifecycle the test reports: what is made for which settings and user, what goes when
+// the settings or the user go, what an event does, and what each lifecycle change does
+// per kind of device.
 #include "../account_data/account_service_fixture.h"
 #include "core/realtime/play_taken_over.h"
 #include "core/realtime/pusher_endpoint.h"
@@ -65,6 +66,10 @@
     std::shared_ptr<kx::RealtimeController> controller() { return container->read(kx::realtimeControllerProvider); }
 
     int polls() const { return int(sentTo(QStringLiteral("/notifications/poll")).size()); }
+    // Waits until the service has no realtime socket left; needs no container.
+    bool socketsClosed() {
+        return runUntil([&] { return service->realtime().openSockets() == 0; });
+    }
     bool subscribed() {
         return runUntil([&] {
             auto pusher = controller()->client();
@@ -176,7 +181,7 @@
         EXPECT_EQ(realtime->poller()->running(), c.keepsRunning);
         if (!c.keepsRunning) {
             EXPECT_EQ(realtime->client()->state(), PusherConnectionState::disconnected);
-            EXPECT_TRUE(runUntil([&] { return service->realtime().openSockets() == 0; }));
+            EXPECT_TRUE(socketsClosed());
             // Back in front: both start again, with a poll at once.
             lifecycle->report(AppLifecycleState::resumed);
             EXPECT_TRUE(runUntil([&] { return polls() == 2; }));
@@ -184,6 +189,8 @@
         }
         watching.reset();
         container.reset();
+        // `realtime` still holds the client: the container's end is what closes the socket.
+        EXPECT_TRUE(socketsClosed());
         runFor(50);
     }
 }
@@ -201,6 +208,47 @@
     runFor(50);
     EXPECT_TRUE(first->disposed());
     EXPECT_NE(controller()->client(), first);
+}
+
+// Signing out of a running session leaves no socket, and no poll when the next was due.
+TEST_F(RealtimeWiringTest, SigningOutClosesTheSocketAndEndsThePolls) {
+    signedInAndSubscribed();
+    ASSERT_EQ(service->realtime().openSockets(), 1);
+    const std::shared_ptr<kx::PusherClient> first = controller()->client();
+    const std::shared_ptr<kx::NotificationPoller> poller = controller()->poller();
+    setUser(std::nullopt);
+    runFor(50);
+    EXPECT_EQ(controller()->client(), nullptr);
+    EXPECT_EQ(controller()->poller(), nullptr);
+    EXPECT_TRUE(first->disposed());
+    EXPECT_FALSE(poller->running());
+    EXPECT_TRUE(socketsClosed());
+    scheduler->advance(kx::NotificationPoller::interval);
+    runFor(100);
+    EXPECT_EQ(polls(), 1);
+}
+
+// A configuration that switches realtime off takes the socket only: the poller starts
+// again with a poll at once. Switched on again, a new client subscribes.
+TEST_F(RealtimeWiringTest, RealtimeSwitchedOffKeepsPollingAndSwitchedOnGetsANewSocket) {
+    signedInAndSubscribed();
+    const std::shared_ptr<kx::PusherClient> first = controller()->client();
+    setRealtime(false);
+    runFor(50);
+    EXPECT_TRUE(first->disposed());
+    EXPECT_EQ(controller()->client(), nullptr);
+    EXPECT_TRUE(socketsClosed());
+    ASSERT_NE(controller()->poller(), nullptr);
+    ASSERT_TRUE(runUntil([&] { return polls() == 2 && !controller()->poller()->polling(); }));
+    runFor(50);
+    EXPECT_EQ(polls(), 2);
+    scheduler->advance(kx::NotificationPoller::interval);
+    EXPECT_TRUE(runUntil([&] { return polls() == 3; }));
+
+    setRealtime(true);
+    ASSERT_TRUE(subscribed());
+    EXPECT_NE(controller()->client(), first);
+    EXPECT_EQ(pushEvent(QStringLiteral("movie-updated"), {{QStringLiteral("movieId"), QStringLiteral("m101")}}), 1);
 }
 
 // Another client (here: another user) rebuilds the take-over stream, which keeps the
